The binding tests show that run_1 parses to number 0, but none checks that such an action still counts as bound. Cover this in lookup and in keyboard and pad queries, with unbound names still reported as unbound, so zero is never mistaken for "no binding".

The parsing test ends by comparing the whole map and expects run_1 to hold 0. That proves the reader stores the number, but not that anything using the map treats 0 as a real binding. FindBinding returns the bound number, or -1 when the action has no binding, so 0 is the value most easily broken: a caller that tests the result for truth, or for being greater than zero, would silently lose the first key and the first pad button. The file-based check just before the shipped-file tests asks about "near" while a pad is in use, which says nothing about row 0.

I cover this at two levels. A direct lookup test uses the same two bindings as the parsing test, moveup_1 at 57 and run_1 at 0. Looking up "run" for player 1 must give 0, moveup_1 must give 57, and "moveup" for player 2 must give -1. Building two of the names with ComposeActionName ties the lookup to the form in which the files store the names. This test alone would not notice a wrong comparison inside the input manager, so a second test goes through IsActionDown.

The second test writes its own small word lists instead of relying on the shipped bindings, because those may change which action uses the first row. It binds first_1 to K0 and B0, which are both number 0. With key row 0 held, player 1 must read down and player 2, who has no first_2 binding, must not. A query that took 0 for unbound would fail the first of these checks, and one that took a missing binding for row 0 would fail the second.

A connected pad replaces its player's keyboard bindings, so the pad needs a check of its own. I release the key first and then hold only the mask of button 0, so that neither the keyboard nor another button can produce the answer. The program's behaviour does not change; these tests only pin it down.

@@ -28,6 +28,14 @@
   std::istringstream in("moveup_1 W moveup_1 BACKSPACE jump_1 NOSUCHKEY run_1 BACKSPACE dangling_1");
   Framework::ReadActionBindings(in, words, actions);
   EXPECT_EQ(actions, (ActionBindings{{"moveup_1", 57}, {"run_1", 0}}));
+}
+
+// Number 0 is a real row, so run_1 must not look unbound; only a missing name answers -1.
+TEST(InputBindingParsing, LookupTellsNumberZeroFromNoBinding) {
+  const ActionBindings actions{{"moveup_1", 57}, {"run_1", 0}};
+  EXPECT_EQ(Framework::FindBinding(actions, Framework::ComposeActionName("run", 1)), 0);
+  EXPECT_EQ(Framework::FindBinding(actions, "moveup_1"), 57);
+  EXPECT_EQ(Framework::FindBinding(actions, Framework::ComposeActionName("moveup", 2)), -1);
 }
 
 class InputBindingFiles : public TestSupport::InputFixture {};
@@ -70,6 +78,22 @@
   EXPECT_TRUE(input.IsActionDown(1, "near"));
 }
 
+// K0 and B0 are both number 0. Player 2 has no first_2, so the held key must not count for them.
+TEST_F(InputBindingFiles, ActionsBoundToTheFirstRowAnswerOnKeyboardAndPad) {
+  TestSupport::TempFolder folder;
+  folder.Write("Resources/KeyEnumString.txt", "K0 K1");
+  folder.Write("Resources/ControllerEnumString.txt", "B0 B1");
+  folder.Write("Resources/Keyboard_Actions.txt", "first_1 K0");
+  folder.Write("Resources/Controller_Actions.txt", "first_1 B0");
+  InitializeFrom(folder.Path().string());
+  Press(0);
+  EXPECT_TRUE(input.IsActionDown(1, "first"));
+  EXPECT_FALSE(input.IsActionDown(2, "first"));
+  Press(0, false);
+  SetPad(0, true, input.padOne->Button(0).mask);
+  EXPECT_TRUE(input.IsActionDown(1, "first"));
+}
+
 TEST_F(InputBindingFiles, ShippedWordFilesNameTheTablesInOrder) {
   ASSERT_EQ(input.keyEnum.size(), 103u);
   // Uses the shipped files loaded by the fixture: each key table row's name must map back to that
